The EditorImageBank tests only show that images differ from the teal set or are shared between two banks. They never say which embedded resource belongs in which slot. Two colours could be swapped, or two non-teal sets could hold the same pictures, and the comparison by colour would still pass. The bank's public resource names and its image loading by name are not tested at all.

Please pin down the resource behind each button and knob strip in each colour set, compare all colour sets with one another, and cover loading by name, including unknown names.

The comparison by colour takes colour set 0 as its baseline. It fetches tealOff and tealOn once, then walks colours 1 to 6 and checks each button image and both knob strips against that baseline. juce::Image equality compares pixel buffers, so what the loop proves is that sets 1 to 6 do not reuse teal's buffers, except for the off images listed in shared. That is useful, but it says nothing about which picture a set actually holds.

Two kinds of mistake get through that loop. The first is a duplicate. Suppose sets 2 and 3 both hold Button_Green_On_png as their ON image. The present loop compares set 2 with teal and gets false, then compares set 3 with teal and gets false again, so both expectations pass. Set 2 is never compared with set 3, although they would hold the same buffer.

The second mistake is a swap. Suppose colour 1 gets the green images and colour 2 the red ones. Each set still differs from teal and from the other, so comparing sets with one another cannot find it, however many pairs I add. A user would see the wrong colour on two bands. Finding a swap needs a statement of what each slot should contain, and the colour comparison has none.

The bank offers what I need for that statement. offImageName and onImageName are public and return resource names for a colour and a button, and loadImage returns an embedded image by its resource name through the image cache. None of the checks I am replacing calls any of the three. They are part of the header's contract, so they deserve tests of their own as well as serving as tools here.

I want the expected names written out in the test instead of being taken from the bank. If the test asked offImageName for a name and then checked that the bank holds that image, a wrong name would be wrong on both sides and pass. So I add buttonTable, with one row per button holding an off pattern and an on pattern in the same {colour} notation as imageTable. The low shelf, for example, has Triple_Left_btn_png for off and Triple_Left_{colour}_btn_png for on.

The table then serves two tests. One compares the names returned by the bank with the filled-in patterns, and also requires that each name occurs in the expanded image table. The other loads the expected images by name and compares them with the lists the bank hands out. For colour 1 and button 2, the on pattern becomes Button_Red_On_png. If the bank held the green image there, its buffer would differ from the one loaded for red, and the expectation would fail with "on 2".

Comparing buffers in the slot test is sound because of how the bank is specified: its images come through juce::ImageCache, and loadImage shares through the same cache. The bank in the test is alive during the comparison, so its buffers stay referenced. The alternative is to decode each resource again and compare pixels for every slot. That is slower and weaker, because two colours with identical pixels would then look the same.

Buffer identity alone still leaves one link open, namely whether loadImage returns the right pixels at all. I close that link once for each row of the expanded table. The loaded image must have the row's size, must match a fresh decode pixel for pixel, and must be the same buffer when it is requested a second time. The fresh decode bypasses the cache, so it must be a separate buffer, and the test says so.

The pixel comparison needs a small helper, samePixels. An upper knob strip is 100 by 12800, which is 1,280,000 pixels, so a getPixelAt call per pixel on both images would be wasteful. Mapping each image once through juce::Image::BitmapData avoids that. A null image has no data to map, so the helper returns false when either side is invalid, before it touches any pixels.

Null images matter in the slot test too. Two null images compare equal, so a missing resource on the expected side could match a missing image in the bank. I therefore assert that every expected image is valid before comparing it. For unknown names the contract is a null image, and I check three plausible mistakes: a file name with a dot instead of the underscore, a colour word that does not exist, and a pattern whose placeholder was never filled in.

For the comparison between sets I replace the teal baseline with all pairs. Seven sets give 21 pairs instead of the present 6, and the six old ones are among them, so no check is lost. The shared set still decides which off images must match. In the same loop I require that off names match under exactly the same condition and that on names always differ. In the duplicate example, sets 2 and 3 now meet directly, the on images compare equal, and the EXPECT_FALSE fails.

The lower knob strips need one extra case. getLowerKnobStrip takes an item index from 0 to 7, while there are only seven colour words, and items 6 and 7 are both end filters. The present closing check shows that these two share a strip, but it does not show that the strip is white. The slot test compares item 6 with the white strip as part of its colour loop, and item 7 in a separate expectation after it.

The test with two banks has the same habit of sampling. Per colour it compares the upper strip and the on image at index 0, so a bank that decoded its own copy of a MUTE image or a lower strip would pass. I extend it to the lower strip of each colour and to all off and on images, with the button index in the failure message. This is the promise that keeps two open editors from holding duplicate pixels, so it is worth covering in full.

The knob strip test builds names from a prefix, a word and a suffix, while expandedTable replaces a placeholder. With the new table there would be a third way to do the same thing, so I route all of them through one helper, inColour, and give the two strip patterns names. The resulting resource names do not change: "Upper_Knob_" plus "Teal" plus "_png" and the filled-in pattern both give Upper_Knob_Teal_png. Only test code is affected, and each new expectation follows from the header's contract, so the bank itself needs no change.

@@ -1,5 +1,6 @@
 // The embedded editor images: every resource decodes at its size and frame layout, the knob
-// strips advance from an empty minimum, and EditorImageBank hands out the colour sets.
+// strips advance from an empty minimum, and EditorImageBank hands out the colour sets, with the
+// resource that belongs to each button and colour in its slot.
 
 #include "editor/EditorImageBank.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -64,6 +66,37 @@
         { "Dot_{dot}_grey_btn_png", 42, 42, 1 },
     };
 
+    // The film strips of the band strip (upper) and of the detector panel (lower).
+    const char* const upperKnobPattern = "Upper_Knob_{colour}_png";
+    const char* const lowerKnobPattern = "Lower_Knob_{colour}_png";
+
+    // The two resources behind one button, in the placeholder notation of imageTable.
+    struct ButtonSpec
+    {
+        int button; // an EditorImageBank::Button
+        const char* off;
+        const char* on;
+    };
+
+    // One row per button, in button order. An off name without {colour} is common to all colour
+    // sets. The names are spelled out here so that the bank's own naming is checked against them.
+    const ButtonSpec buttonTable[] {
+        { EditorImageBank::dynamicsSwitch, "Panel_Switch_Off_png", "Panel_Switch_On_{colour}_png" },
+        { EditorImageBank::keyListen, "Key_Listen_png", "Key_Listen_{colour}_Hover_png" },
+        { EditorImageBank::on, "Button_{colour}_Off_png", "Button_{colour}_On_png" },
+        { EditorImageBank::mute, "Button_{colour}_Off_png", "Button_{colour}_On_png" },
+        { EditorImageBank::solo, "Button_{colour}_Off_png", "Button_{colour}_On_png" },
+        { EditorImageBank::lowShelf, "Triple_Left_btn_png", "Triple_Left_{colour}_btn_png" },
+        { EditorImageBank::peak, "Triple_Center_btn_png", "Triple_Center_{colour}_btn_png" },
+        { EditorImageBank::highShelf, "Triple_Right_btn_png", "Triple_Right_{colour}_btn_png" },
+    };
+
+    /** A name pattern with its {colour} filled in; a pattern without one comes back as it is. */
+    juce::String inColour (const juce::String& pattern, const char* word)
+    {
+        return pattern.replace ("{colour}", word);
+    }
+
     /** Every row of the table with its placeholders filled in, keyed by resource name. */
     std::map<juce::String, ImageSpec> expandedTable()
     {
@@ -81,7 +114,7 @@
             // {colour} is tested first, so only one kind of placeholder is replaced in any row.
             if (name.contains ("{colour}"))
                 for (const auto* word : EditorImageBank::colourWords)
-                    rows[name.replace ("{colour}", word)] = row;
+                    rows[inColour (name, word)] = row;
             else if (name.contains ("{dot}"))
                 for (const auto& dot : dots)
                     rows[name.replace ("{dot}", dot)] = row;
@@ -100,6 +133,37 @@
         int size = 0;
         const auto* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
         return data == nullptr ? juce::Image() : juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    }
+
+    /** Whether two valid images have the same size and the same colour at every pixel. Image
+        equality compares buffers only, so separate decodes have to be compared this way. */
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        // A null image has no pixel data to map.
+        if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
+            return false;
+
+        // Each image is mapped once; a getPixelAt call per pixel is slow on the knob strips.
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                    return false;
+
+        return true;
+    }
+
+    /** The off (or lit) images that buttonTable names for a colour word, in button order. */
+    std::vector<juce::Image> expectedButtonImages (const char* word, bool lit)
+    {
+        std::vector<juce::Image> images;
+
+        for (const auto& spec : buttonTable)
+            images.push_back (EditorImageBank::loadImage (inColour (lit ? spec.on : spec.off, word)));
+
+        return images;
     }
 
     juce::Colour pixel (const juce::Image& image, float x, float y)
@@ -202,11 +266,11 @@
 
 TEST (EditorImages, KnobStripsStartEmptyAndAdvanceMonotonically)
 {
-    for (const auto* prefix : { "Upper_Knob_", "Lower_Knob_" })
+    for (const auto* pattern : { upperKnobPattern, lowerKnobPattern })
     {
         for (const auto* word : EditorImageBank::colourWords)
         {
-            const auto name = juce::String (prefix) + word + "_png";
+            const auto name = inColour (pattern, word);
             SCOPED_TRACE (name.toStdString());
             const auto strip = decode (name);
             ASSERT_TRUE (strip.isValid());
@@ -250,6 +314,33 @@
     }
 }
 
+TEST (EditorImageBank, LoadImageReturnsEveryResourceUnchangedAndShared)
+{
+    for (const auto& [name, spec] : expandedTable())
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto image = EditorImageBank::loadImage (name);
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (spec.width, spec.height));
+
+        // A decode that bypasses the cache has its own buffer but the same pixels.
+        const auto fresh = decode (name);
+        EXPECT_FALSE (image == fresh);
+        EXPECT_TRUE (samePixels (image, fresh));
+
+        // A second request gets the buffer of the first.
+        EXPECT_TRUE (EditorImageBank::loadImage (name) == image);
+    }
+}
+
+TEST (EditorImageBank, LoadImageIsNullForUnknownNames)
+{
+    // A file name instead of a resource name, a colour that does not exist, and a pattern whose
+    // placeholder is still open.
+    for (const auto* name : { "TLN_Interface_Background.png", "Upper_Knob_Purple_png", upperKnobPattern })
+        EXPECT_FALSE (EditorImageBank::loadImage (name).isValid()) << name;
+}
+
 TEST (EditorImageBank, HoldsEightButtonImagesPerColourSetAtTheirSizes)
 {
     const EditorImageBank bank;
@@ -285,33 +376,104 @@
     }
 }
 
+TEST (EditorImageBank, NamesTheResourcesOfEveryButtonAndColour)
+{
+    const auto table = expandedTable();
+    ASSERT_EQ (std::size (buttonTable), (size_t) EditorImageBank::numButtons);
+
+    for (const auto& spec : buttonTable)
+    {
+        // A row stands at the index of its button, as the image lists do.
+        ASSERT_EQ (&spec - buttonTable, spec.button);
+
+        for (int colour = 0; colour < EditorImageBank::numColourSets; ++colour)
+        {
+            const auto* word = EditorImageBank::colourWords[(size_t) colour];
+            const auto off = EditorImageBank::offImageName (colour, spec.button);
+            const auto on = EditorImageBank::onImageName (colour, spec.button);
+
+            EXPECT_EQ (off, inColour (spec.off, word)) << word << " off " << spec.button;
+            EXPECT_EQ (on, inColour (spec.on, word)) << word << " on " << spec.button;
+            // The first EditorImages test decodes every name in the table, so these exist.
+            EXPECT_EQ (table.count (off), 1u) << off;
+            EXPECT_EQ (table.count (on), 1u) << on;
+        }
+    }
+}
+
+// Sizes and differences between sets cannot tell two swapped colours apart; the resource can.
+TEST (EditorImageBank, HoldsTheNamedResourceInEverySlot)
+{
+    const EditorImageBank bank;
+
+    for (int colour = 0; colour < EditorImageBank::numColourSets; ++colour)
+    {
+        const auto* word = EditorImageBank::colourWords[(size_t) colour];
+        SCOPED_TRACE (word);
+        const auto off = bank.getOffImages (colour);
+        const auto on = bank.getOnImages (colour);
+        const auto expectedOff = expectedButtonImages (word, false);
+        const auto expectedOn = expectedButtonImages (word, true);
+        ASSERT_EQ (off.size(), expectedOff.size());
+        ASSERT_EQ (on.size(), expectedOn.size());
+
+        for (size_t button = 0; button < expectedOff.size(); ++button)
+        {
+            // Two null images compare equal, so the expected ones must be valid first.
+            ASSERT_TRUE (expectedOff[button].isValid() && expectedOn[button].isValid()) << button;
+            EXPECT_TRUE (off[button] == expectedOff[button]) << "off " << button;
+            EXPECT_TRUE (on[button] == expectedOn[button]) << "on " << button;
+        }
+
+        const auto upper = EditorImageBank::loadImage (inColour (upperKnobPattern, word));
+        const auto lower = EditorImageBank::loadImage (inColour (lowerKnobPattern, word));
+        ASSERT_TRUE (upper.isValid() && lower.isValid());
+        EXPECT_TRUE (bank.getUpperKnobStrip (colour) == upper);
+        EXPECT_TRUE (bank.getLowerKnobStrip (colour) == lower);
+    }
+
+    // Item 7, the second end filter, lies beyond the colour sets and is white as well.
+    EXPECT_TRUE (bank.getLowerKnobStrip (7) == EditorImageBank::loadImage (inColour (lowerKnobPattern, "White")));
+}
+
 TEST (EditorImageBank, SharesTheCommonOffImagesAndVariesTheRestByColour)
 {
     const EditorImageBank bank;
     // The button indices whose off image is the same buffer in every colour set.
     const std::set<int> shared { EditorImageBank::dynamicsSwitch, EditorImageBank::keyListen,
                                  EditorImageBank::lowShelf, EditorImageBank::peak, EditorImageBank::highShelf };
-    // Colour set 0 is the baseline that every other set is compared with.
-    const auto tealOff = bank.getOffImages (0);
-    const auto tealOn = bank.getOnImages (0);
-
-    for (int colour = 1; colour < EditorImageBank::numColourSets; ++colour)
-    {
-        const auto off = bank.getOffImages (colour);
-        const auto on = bank.getOnImages (colour);
-
-        for (int button = 0; button < EditorImageBank::numButtons; ++button)
-        {
-            const auto b = (size_t) button;
-            // An off image matches set 0 exactly when its index is in shared; any other match, or
-            // any mismatch of a shared index, fails.
-            EXPECT_EQ (off[b] == tealOff[b], shared.count (button) == 1) << colour << " " << button;
-            // On images never share a buffer with set 0, whatever the index.
-            EXPECT_FALSE (on[b] == tealOn[b]) << colour << " " << button;
-        }
-
-        EXPECT_FALSE (bank.getUpperKnobStrip (colour) == bank.getUpperKnobStrip (0));
-        EXPECT_FALSE (bank.getLowerKnobStrip (colour) == bank.getLowerKnobStrip (0));
+
+    // Every set is compared with every later one, so two sets holding the same images fail even
+    // when both differ from the first.
+    for (int first = 0; first < EditorImageBank::numColourSets; ++first)
+    {
+        const auto firstOff = bank.getOffImages (first);
+        const auto firstOn = bank.getOnImages (first);
+
+        for (int second = first + 1; second < EditorImageBank::numColourSets; ++second)
+        {
+            SCOPED_TRACE ((juce::String (first) + " and " + juce::String (second)).toStdString());
+            const auto secondOff = bank.getOffImages (second);
+            const auto secondOn = bank.getOnImages (second);
+
+            for (int button = 0; button < EditorImageBank::numButtons; ++button)
+            {
+                const auto b = (size_t) button;
+                const auto isShared = shared.count (button) == 1;
+                // Off images, and their names, match exactly when the index is in shared; any
+                // other match, or any mismatch of a shared index, fails.
+                EXPECT_EQ (firstOff[b] == secondOff[b], isShared) << button;
+                EXPECT_EQ (EditorImageBank::offImageName (first, button)
+                               == EditorImageBank::offImageName (second, button), isShared) << button;
+                // On images never share a buffer or a name, whatever the index.
+                EXPECT_FALSE (firstOn[b] == secondOn[b]) << button;
+                EXPECT_FALSE (EditorImageBank::onImageName (first, button)
+                                  == EditorImageBank::onImageName (second, button)) << button;
+            }
+
+            EXPECT_FALSE (bank.getUpperKnobStrip (first) == bank.getUpperKnobStrip (second));
+            EXPECT_FALSE (bank.getLowerKnobStrip (first) == bank.getLowerKnobStrip (second));
+        }
     }
 
     // Both end filters (items 6 and 7) use the white strip.
@@ -328,7 +490,17 @@
     for (int colour = 0; colour < EditorImageBank::numColourSets; ++colour)
     {
         EXPECT_TRUE (first.getUpperKnobStrip (colour) == second.getUpperKnobStrip (colour));
-        // Only the first on image is sampled per colour set.
-        EXPECT_TRUE (first.getOnImages (colour)[0] == second.getOnImages (colour)[0]);
-    }
-}
+        EXPECT_TRUE (first.getLowerKnobStrip (colour) == second.getLowerKnobStrip (colour));
+
+        const auto firstOff = first.getOffImages (colour);
+        const auto firstOn = first.getOnImages (colour);
+        const auto secondOff = second.getOffImages (colour);
+        const auto secondOn = second.getOnImages (colour);
+
+        for (size_t button = 0; button < (size_t) EditorImageBank::numButtons; ++button)
+        {
+            EXPECT_TRUE (firstOff[button] == secondOff[button]) << colour << " off " << button;
+            EXPECT_TRUE (firstOn[button] == secondOn[button]) << colour << " on " << button;
+        }
+    }
+}
